The tests for `text_fit` draw every text left-aligned and bold. A centred, right-aligned or regular-weight text could lose its alignment or weight, or be shrunk by the wrong width, and no check would fail. I want the fitting, shrinking and ellipsizing cases checked in every combination of alignment and weight. Where a text leaves room in its box, the check must also show that the combinations really look different. A failure should say which combination broke, and it is fine if the names of these tests change for that. Every present check stays.

`ui::text_fit` takes a box, a text, a start size, a minimum size, a colour, an alignment and a weight. The tests compare its output pixel by pixel with a direct `gfx::text` call, which is a strong kind of check. The weak spot is the helper between them: `draw_both` passes `gfx::Align::Left, true` to both calls. Whatever a test asks for, it only ever sees one of the six combinations of alignment and weight.

That leaves plausible mistakes unnoticed. If `text_fit` ignored its `align` argument and always drew at the left, all three tests would still pass. The same holds if it always measured in bold or always drew in bold. The two style arguments are part of the function's signature, and nothing here shows that they have any effect.

The function has three outcomes, and each can lose the style on its own. A text that fits is drawn at the start size, a wide one at a smaller size, and one that is still too wide at the minimum is shortened with `ui::ellipsize`. These are probably separate steps inside `text_fit`, with the weight needed for measuring, for shortening and for drawing. Checking the styles on the fitting text alone would therefore miss a slip in the other two, so I want all three outcomes to run in all six styles.

Take "Flanger" in the box that starts at x = 10 and is 200 wide, and suppose the text measures 44 pixels. Centred, it should begin near 88, and right-aligned near 166. A `text_fit` that forgets the alignment puts it at 10 in every case. The present test asks for left and gets left, so it is content. With centre and right tried as well, the comparison with the `gfx::text` drawing fails at once.

The weight matters most when the text shrinks. Suppose the regular text is 100 pixels wide at 12.5, so the box is 80.5 wide. At 10.25 the text needs 82 pixels and at 10 it needs 80, so 10 is the right answer. If `text_fit` measured in bold by mistake, and bold were 8 percent wider, it would go down to 9.25. The present test only ever asks for bold and cannot see this, while a regular run finds 9.25 where it wants 10.

I could wrap each test body in a loop over the styles. That indents everything one level further, needs a trace to say which style failed, and lets an `ASSERT_` in the first bad style hide the remaining ones. A parameterized googletest suite avoids all three problems. Each style becomes a test of its own with a fresh `DrawFixture`, and the bodies read almost as before. `TextFit` therefore turns from an alias of `DrawFixture` into a small class that also derives from `WithParamInterface`.

The parameter is a tuple of `gfx::Align` and `bool`, which is what `::testing::Combine` produces anyway. A small function turns it into a name such as `CenterRegular`, used both for the test names and in the failure messages. The visible effect is that the tests are now called `Styles/TextFit.…/CenterRegular` and so on, so a filter written as `TextFit.*` has to become `*TextFit*`.

The pair of surfaces in `Drawn` no longer suits the job, because one fitted drawing is now compared with several plain ones. I split `draw_both` into `draw_plain` and `draw_fit`, each returning its own surface. The rule that the old comment explains still applies: constructing a `Surface` makes it the drawing target, so each helper draws immediately after creating it. Reading pixels back does not depend on the target, so the fitted surface stays usable while later plain ones come and go.

Equality in the requested style is not enough on its own. If centre and left happened to give the same picture, a lost alignment would pass in both runs. The existing size test already guards against this kind of blindness by demanding exactly one matching size. I follow the same idea with `expect_own_style_only`, which compares the fitted drawing with the plain drawing in all six styles and expects equality for the requested one only. For "Flanger" in a box 200 wide the alignments lie far apart, so that demand is sound.

For the shrunk text I do not make that demand. It fills its box almost completely, with about half a pixel of room in the example above, so its left-aligned and centred pictures may well be identical. There the comparison with its own style across the 19 sizes is the right check, and it still requires exactly one match. The fitted text does not depend on the loop variable, so I draw it once before the loop instead of once per size.

The existing ellipsis test has a similar limit, because the room left after cutting "Raumgröße und Nachhallzeit" depends on the font. I keep it as a comparison in its own style and let the weight reach `ui::ellipsize` as well. The alignment of a shortened text needs its own case, with a box chosen so that room is left over for certain.

For that case I use forty `W` characters and a box halfway between the width of three letters with the ellipsis and that of four. If a letter and the ellipsis each measure 8 pixels at size 8, those widths are 32 and 40, and the box is 36. Three letters fit and 4 pixels remain. Left-aligned text then starts at 10, centred at 12 and right-aligned at 14. These steps are more than a pixel even if the text layer rounds positions, so the six styles can be told apart. Because the box is computed from measured widths, the test does not rest on one particular font.

One detail needs care, namely where the measuring happens. `gfx::text_width` measures on the target when there is one and otherwise uses a cached value, and the two might differ slightly. The tests that compute an expected size or cut keep a one-pixel `probe` surface alive and do all their measuring before the first drawing replaces it as target. The new case follows the same order: widths first, then the cut, then the drawings.

In the end every present check still runs, because left-aligned and bold is one of the six styles. The sizes 12.5 and 8, the boxes, the texts and the white colour stay as they are. The additional cost is small, since the surfaces are only 240 by 40 pixels. No production code has to change if `text_fit` hands its arguments on as its signature promises, which is probably the case; if it does not, the failing test names the style.

@@ -1,5 +1,6 @@
 // The value texts of the faders and the two ways a text is made to fit its box.
 #include <string>
+#include <tuple>
 
 #include "tests/ui/draw_fixture.h"
 #include "ui/internal/draw.h"
@@ -137,38 +138,60 @@
     EXPECT_EQ(ui::ellipsize("Wide words", 14, 1, false), kDots);
 }
 
-using TextFit = DrawFixture;
-
-// The text drawn by text_fit into r, and by gfx::text at a given size, on fresh surfaces.
-struct Drawn {
-    std::unique_ptr<Surface> fit, plain;
+// Alignment, and whether the text is bold.
+using Style = std::tuple<gfx::Align, bool>;
+
+std::string style_name(const Style& style) {
+    const char* const aligns[] = {"Left", "Center", "Right"};
+    return std::string(aligns[static_cast<int>(std::get<0>(style))]) +
+           (std::get<1>(style) ? "Bold" : "Regular");
+}
+
+// The text drawn by gfx::text on a fresh surface. Here and in draw_fit the surface is made right
+// before its own text is drawn, because the newest one is the drawing target.
+std::unique_ptr<Surface> draw_plain(const gfx::Rect& r, const std::string& text, float size,
+                                    const Style& style) {
+    auto s = std::make_unique<Surface>(240, 40);
+    gfx::text(r, text.c_str(), size, 0xffffffff, std::get<0>(style), std::get<1>(style));
+    return s;
+}
+
+// Every test runs once in each style, so that an alignment or weight lost on the way shows.
+class TextFit : public DrawFixture, public ::testing::WithParamInterface<Style> {
+  protected:
+    bool bold() const { return std::get<1>(GetParam()); }
+    // The text drawn by text_fit, from size 12.5 down to 8, in the style under test.
+    std::unique_ptr<Surface> draw_fit(const gfx::Rect& r, const std::string& text) const {
+        auto s = std::make_unique<Surface>(240, 40);
+        ui::text_fit(r, text, 12.5f, 8, 0xffffffff, std::get<0>(GetParam()), bold());
+        return s;
+    }
+    // Only for a text that leaves room in r: without room the alignments look the same.
+    void expect_own_style_only(Surface& fit, const gfx::Rect& r, const std::string& text,
+                               float size) const {
+        for (const gfx::Align a : {gfx::Align::Left, gfx::Align::Center, gfx::Align::Right}) {
+            for (const bool b : {false, true}) {
+                const Style style(a, b);
+                EXPECT_EQ(fit.same_pixels(*draw_plain(r, text, size, style)), style == GetParam())
+                    << "compared with " << style_name(style);
+            }
+        }
+    }
 };
 
-Drawn draw_both(const gfx::Rect& r, const std::string& fit_text, float size, float min,
-                const std::string& plain_text, float plain_size) {
-    Drawn d;
-    // Each surface is made right before its own text is drawn, because the newest one is the
-    // drawing target. Creating both first would send both texts to the second.
-    d.fit = std::make_unique<Surface>(240, 40);
-    ui::text_fit(r, fit_text, size, min, 0xffffffff, gfx::Align::Left, true);
-    d.plain = std::make_unique<Surface>(240, 40);
-    gfx::text(r, plain_text.c_str(), plain_size, 0xffffffff, gfx::Align::Left, true);
-    return d;
-}
-
-TEST_F(TextFit, AFittingTextKeepsItsSize) {
+TEST_P(TextFit, AFittingTextKeepsItsSize) {
     const gfx::Rect r{10, 8, 200, 22};
-    Drawn d = draw_both(r, "Flanger", 12.5f, 8, "Flanger", 12.5f);
+    const auto fit = draw_fit(r, "Flanger");
     // Two empty surfaces would also be equal, so something must have been painted for the
     // comparison to count.
-    EXPECT_GT(d.fit->painted(), 0);
-    EXPECT_TRUE(d.fit->same_pixels(*d.plain));
-}
-
-TEST_F(TextFit, AWideTextShrinksInQuarterSteps) {
+    EXPECT_GT(fit->painted(), 0);
+    expect_own_style_only(*fit, r, "Flanger", 12.5f);
+}
+
+TEST_P(TextFit, AWideTextShrinksInQuarterSteps) {
     const std::string t = "Resonanzfrequenz";
     Surface probe(1, 1);
-    const float full = gfx::text_width(t.c_str(), 12.5f, true);
+    const float full = gfx::text_width(t.c_str(), 12.5f, bold());
     // Four fifths of the full width, which puts the answer near 12.5 * 0.8 = 10, well between
     // start size and minimum. The extra half pixel keeps the box off the exact edge of a step.
     const gfx::Rect r{10, 8, full * 0.8f + 0.5f, 22};
@@ -177,18 +200,18 @@
     // Quarters are exact in binary, so the loop meets the same sizes as written and ends on 8
     // itself.
     for (float s = 12.5f; s >= 8; s -= 0.25f) {
-        if (gfx::text_width(t.c_str(), s, true) <= r.w) {
+        if (gfx::text_width(t.c_str(), s, bold()) <= r.w) {
             want = s;
             break;
         }
     }
     ASSERT_GT(want, 8.0f);
     ASSERT_LT(want, 12.5f);
+    const auto fit = draw_fit(r, t);
     int matches = 0;
     float got = 0;
     for (float s = 12.5f; s >= 8; s -= 0.25f) {
-        Drawn d = draw_both(r, t, 12.5f, 8, t, s);
-        if (d.fit->same_pixels(*d.plain)) {
+        if (fit->same_pixels(*draw_plain(r, t, s, GetParam()))) {
             ++matches;
             got = s;
         }
@@ -199,19 +222,40 @@
     EXPECT_FLOAT_EQ(got, want);
 }
 
-TEST_F(TextFit, BelowTheMinimumItIsEllipsizedAtTheMinimum) {
+TEST_P(TextFit, BelowTheMinimumItIsEllipsizedAtTheMinimum) {
     const std::string t =
         "Raumgr\xc3\xb6\xc3\x9f"
         "e und Nachhallzeit";
     const gfx::Rect r{10, 8, 60, 22};
     Surface probe(1, 1);
-    const std::string cut = ui::ellipsize(t, 8, r.w, true);
+    const std::string cut = ui::ellipsize(t, 8, r.w, bold());
     // Makes sure the text really is too wide at size 8; if it fitted there, the test would only
     // repeat the shrinking case.
     ASSERT_TRUE(ends_with_dots(cut));
-    Drawn d = draw_both(r, t, 12.5f, 8, cut, 8);
-    EXPECT_GT(d.fit->painted(), 0);
-    EXPECT_TRUE(d.fit->same_pixels(*d.plain));
-}
+    const auto fit = draw_fit(r, t);
+    EXPECT_GT(fit->painted(), 0);
+    EXPECT_TRUE(fit->same_pixels(*draw_plain(r, cut, 8, GetParam())));
+}
+
+TEST_P(TextFit, AnEllipsizedTextKeepsItsAlignment) {
+    const std::string t(40, 'W');
+    Surface probe(1, 1);
+    const float three = gfx::text_width(("WWW" + kDots).c_str(), 8, bold());
+    const float four = gfx::text_width(("WWWW" + kDots).c_str(), 8, bold());
+    // Room for three letters and half of a fourth. The half letter stays empty, which sets the
+    // three alignments more than a pixel apart.
+    const gfx::Rect r{10, 8, (three + four) / 2, 22};
+    const std::string cut = ui::ellipsize(t, 8, r.w, bold());
+    ASSERT_TRUE(ends_with_dots(cut));
+    const auto fit = draw_fit(r, t);
+    EXPECT_GT(fit->painted(), 0);
+    expect_own_style_only(*fit, r, cut, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TextFit,
+    ::testing::Combine(::testing::Values(gfx::Align::Left, gfx::Align::Center, gfx::Align::Right),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Style>& p) { return style_name(p.param); });
 
 }  // namespace
